The ut text command tests mostly check one example in one direction, so a tool that mishandles its own output or a slightly different input could still pass. We want the tests to show that sort gives the same result whatever order the lines or files arrive in, that percent coding survives text that already looks encoded, that both base64 variants give exact text for short inputs of different lengths, and that generated UUIDs are well formed and accepted by `uuid -c`. People pipe these commands together, so this matters. The program itself must not change.

The text commands are meant to be chained: someone encodes a value and later decodes it, or generates a UUID and later checks it. The present tests touch that use only lightly. Most of them give one input and compare one output, so they prove that an example works. They do not prove that the result holds for a neighbouring input or that the tool accepts what it has just printed.

Sort is the clearest case. The `--ignore-case` check feeds "b10\nB9\na\nA1\n" and expects "a\nA1\nB9\nb10\n", which is right, but it is a single arrangement of four lines. A comparison that is inconsistent for some pair can still give the right answer for one arrangement and a wrong one for another. The natural order mixes digit values with letter case, and that is the kind of comparison where such an inconsistency tends to appear.

I take the two sorted results that the test already expects and feed them back in every rotation. For the five names from "File2" to "file10" that means five runs, and for the `--ignore-case` list it means four. Rotations are enough, because for any pair of lines some rotation puts the later line first, while the last rotation is the sorted text itself. All permutations of five lines would mean 120 process starts for little more certainty.

The same question applies to several files. The present test sorts `a` and then `b` and compares the lines through `linesOf`. It does not establish that the order of the arguments is irrelevant. I add a run with `b` before `a` and a second pass that feeds `r.out` to standard input, and both must reproduce `r.out` exactly. The second pass also carries the empty line at the top of the result, so it shows that an empty first line survives on standard input too.

Percent coding has a more specific gap. The only text it encodes is "a/b:c% d\xc3\xa9", and the percent sign there is followed by a space. An encoder that left anything resembling a valid escape alone would pass this check and still lose information. The text "a%2Fb" exposes it: such an encoder would print it unchanged, and decoding would then give "a/b" instead of the text that went in.

With the new cases, encoding "a%2Fb" must print "a%252Fb\n", and decoding that must print "a%2Fb\n". The second half also catches a decoder that decodes twice. I add "/a//b/" as well, because it has the escaped character at both ends and twice in a row, and it must become "%2Fa%2F%2Fb%2F". The existing text stays as the first row of the table, with the same two expectations as today, so nothing that is checked now gets lost.

I keep the directions as they are for percent: the text is encoded from an argument and decoded from standard input. The present checks pin the final newline for exactly those two routes. What `encode percent` does with a newline at the end of standard input is not settled by these checks, so I do not want a new expectation to rest on a guess about it.

For base64, the closing checks compare a decoded `url.out` with `bytes`, make sure that it has none of "+/=", and decode "Zm9vYmFy" to "foobar". Those six bytes are a multiple of three, so that example has no padding. The `find_first_of` check says which characters are absent from the URL form, but not which ones take their place. A matching mistake in the encoder and the decoder would cancel out in the round trip.

So I want fixed vectors of one, two and three bytes, which cover each possible remainder. "f" gives "Zg==" in the standard form and "Zg" in the URL form, "fo" gives "Zm8=" and "Zm8", and "foo" gives "Zm9v" in both. The bytes fb ff fe are chosen for their sextets, 62, 63, 63 and 62, so they give "+//+" and "-__-" and pin the two characters in which the alphabets differ.

These inputs go through standard input in both directions. That suits raw bytes such as ff, which are awkward as a command argument, and it keeps "-__-" from being mistaken for an option. The decoder receives the expected text and not the encoder's actual output, so a fault on one side is reported on that side alone. I also name the codec and the encoded text in a `SCOPED_TRACE`, since a failure inside a table loop is otherwise hard to place.

The UUID checks are weaker than they look. Each line must have 36 characters and a '4' at index 14. A line of 35 letters x with a '4' at that index would therefore pass. The braced form is checked for a length of 39 and an opening brace, so a missing closing brace would go unnoticed as long as some other character stood there. There is also a fragility in the test itself: the size checks are `EXPECT_EQ`, so after a failure the code goes on to read `line[14]`, or `front()` on what may be an empty string.

I therefore check the layout properly: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits elsewhere. This contains the old length check, and as an `ASSERT_TRUE` it stops the test before the index is used. The braced length becomes an `ASSERT_EQ` for the same reason, and the text after the 36 characters must be "}\n". I considered a regular expression, but a short loop states the positions just as clearly and compiles faster.

Each generated UUID then goes back through `uuid -c`, including the braced one with its braces. The present checks do not say whether generated digits are in lower case, although they probably are. So the layout check accepts both cases, and the expected output of `-c` is the lower-cased text plus a newline. That agrees with what the `-c` checks already describe, without adding a promise about the generator.

All expectations are either extensions of results that the tests already rely on or standard base64 values, so the program should satisfy them as it stands. The cost is a few dozen more short process runs, which seems acceptable for a tool this small. Beyond what the file already includes the tests need only `std::rotate`, `std::isxdigit` and `std::tolower`, hence `<algorithm>` and `<cctype>`.

@@ -9,6 +9,8 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -27,6 +29,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The reverse of linesOf: every line ends with '\n'.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True for 36 characters in the 8-4-4-4-12 layout, with hex digits of either case.
+bool hasUuidLayout(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen && text[i] != '-') return false;
+    if (!hyphen && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
 }
 
 // Runs `ut` with the given arguments and standard input, in the C locale so
@@ -61,12 +86,36 @@
   EXPECT_EQ(i.out, "a\nA1\nB9\nb10\n");
 }
 
+TEST_F(TextToolTest, SortResultDoesNotDependOnInputOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Case> cases = {
+      {{"sort"}, {"File2", "file01", "file1", "file9", "file10"}},
+      {{"sort", "--ignore-case"}, {"a", "A1", "B9", "b10"}},
+  };
+  for (const Case& c : cases) {
+    // The rotations show every pair of lines in both orders. The last one is already sorted.
+    std::vector<std::string> lines = c.sorted;
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+      const Result r = run(c.args, textOf(lines));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, textOf(c.sorted)) << "input:\n" << textOf(lines);
+    }
+  }
+}
+
 TEST_F(TextToolTest, SortReadsAllFilesTogether) {
   const std::string a = file("a.txt", "x 20\n\xc3\xa9 1\n");
   const std::string b = file("b.txt", "x 3\n\n");
   const Result r = run({"sort", a, b});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"", "x 3", "x 20", "\xc3\xa9 1"}));
+  // Neither the order of the files nor a second pass over the sorted text changes the result.
+  EXPECT_EQ(run({"sort", b, a}).out, r.out);
+  EXPECT_EQ(run({"sort"}, r.out).out, r.out);
   // A missing file fails the whole command: status 1, its name in the error, and not even a.txt's
   // lines printed.
   const Result missing = run({"sort", a, (m_dir / "none.txt").string()});
@@ -76,12 +125,25 @@
 }
 
 TEST_F(TextToolTest, PercentRoundTrip) {
-  const Result e = run({"encode", "percent", "a/b:c% d\xc3\xa9"});
-  EXPECT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.out, "a%2Fb%3Ac%25 d\xc3\xa9\n");
-  const Result d = run({"decode", "percent"}, "a%2Fb%3Ac%25 d\xc3\xa9\n");
-  EXPECT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(d.out, "a/b:c% d\xc3\xa9\n");
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"a/b:c% d\xc3\xa9", "a%2Fb%3Ac%25 d\xc3\xa9"},
+      // Text that already looks encoded must come back as it was, not decoded twice.
+      {"a%2Fb", "a%252Fb"},
+      {"/a//b/", "%2Fa%2F%2Fb%2F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result e = run({"encode", "percent", c.text});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, c.encoded + "\n");
+    const Result d = run({"decode", "percent"}, c.encoded + "\n");
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, c.text + "\n");
+  }
 }
 
 TEST_F(TextToolTest, Base64OfBinaryInput) {
@@ -108,6 +170,31 @@
   EXPECT_EQ(run({"decode", "base64", "Zm9vYmFy"}).out, "foobar");
 }
 
+TEST_F(TextToolTest, Base64OfShortInputs) {
+  struct Case {
+    std::string codec;
+    std::string bytes;
+    std::string encoded;
+  };
+  // One, two and three bytes differ in padding; the last input uses the two characters in which
+  // the alphabets differ.
+  const std::vector<Case> cases = {
+      {"base64", "f", "Zg=="},    {"base64", "fo", "Zm8="},
+      {"base64", "foo", "Zm9v"},  {"base64", "\xfb\xff\xfe", "+//+"},
+      {"base64url", "f", "Zg"},   {"base64url", "fo", "Zm8"},
+      {"base64url", "foo", "Zm9v"}, {"base64url", "\xfb\xff\xfe", "-__-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec + " " + c.encoded);
+    const Result e = run({"encode", c.codec}, c.bytes);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, c.encoded + "\n");
+    const Result d = run({"decode", c.codec}, c.encoded + "\n");
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, c.bytes);
+  }
+}
+
 TEST_F(TextToolTest, CodecUsageErrors) {
   const Result unknown = run({"encode", "rot13", "x"});
   EXPECT_EQ(unknown.status, 2);
@@ -122,14 +209,22 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u);
   for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), 36u);
+    ASSERT_TRUE(hasUuidLayout(line)) << line;
     // Index 14 holds the version digit, which is '4' for a random UUID.
     EXPECT_EQ(line[14], '4');
+    // -c accepts what the command itself generates.
+    const Result checked = run({"uuid", "-c", line});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, lowerCase(line) + "\n");
   }
   const Result braced = run({"uuid", "--braced"});
   // The 36 characters, two braces and a newline make 39.
-  EXPECT_EQ(braced.out.size(), 39u);
+  ASSERT_EQ(braced.out.size(), 39u);
   EXPECT_EQ(braced.out.front(), '{');
+  EXPECT_EQ(braced.out.substr(37), "}\n");
+  const std::string inner = braced.out.substr(1, 36);
+  EXPECT_TRUE(hasUuidLayout(inner)) << inner;
+  EXPECT_EQ(run({"uuid", "-c", braced.out.substr(0, 38)}).out, lowerCase(inner) + "\n");
 
   const Result check = run({"uuid", "-c", "{0A1A2A3A-4A5A-6A7A-8A9A-AABACADAEAFA}"});
   EXPECT_EQ(check.status, 0) << check.err;
